The mission scene draw benchmark prints bare figures. Nothing in a run's result says which scene and motion it drew, at what size, on which GL driver, or that the town has an 8 ms CPU target meant for llvmpipe. A run on a graphics card therefore looks just like a valid one. The report also doesn't show whether the shadow map was really kept from frame to frame, and "no window" gives no hint about the video driver setting. Please make the printed results explain themselves. Keep the benchmark names and the existing counters as they are.

The figures this benchmark prints only make sense next to the comment at the top of the source. That comment says the CPU time is the main thread's, that the software rasteriser's threads do not count, and that the town should stay within 8 ms. The printed result carries the benchmark's name, the times and the counters, and none of that context. Someone who reads a saved report has to open the source to learn what the numbers mean.

The most serious gap is the GL driver. The 8 ms target is about llvmpipe, where vertex work and triangle setup run on the main thread. On a machine with a graphics card the same benchmark may well open its window on the hardware driver, and the report would look identical except for smaller times. Window already offers glDescription(), which names the version and the driver, so the information is available and simply not printed.

I put this into the benchmark's label, which the library prints beside the counters of each run. The label suits descriptive text, whereas a counter can only hold a number. I could rename the benchmarks instead, but names are what people pass to a filter and what saved reports are compared by, so BM_MissionIdle and the other five keep theirs.

To build the label, drawnFrames needs to know more than a scene name and a night flag. Comparing the scene string with "MainScene" inside the function would work, but it would hide the rule that the town has a target behind a string comparison. I prefer a small DrawnScene record that holds the scene, its title for the report, whether night is started and the target in milliseconds. Three constants then cover the mission, the town by day and the town by night. The six benchmark functions pick one of these constants and a Motion, so each still draws the scene it draws today.

Take BM_TownNightTurning on llvmpipe. Today the run sets no label at all, so the result shows only the name and the numbers. With the new code the label reads "town by night, player turning | 1280 x 720 | target: CPU <= 8 ms | " followed by the driver description, assuming that the window gets the size it asks for. The size comes from window.width() and window.height(), so the label gives the real drawable size if it differs from the request.

On any other driver the town's label says "no target: not llvmpipe" in place of the target. I don't want to refuse such a run, because timing a graphics card can be useful in itself, but the report should not invite a comparison with 8 ms. The check is a search for "llvmpipe" in the driver description, which is the form that Window documents for that string. The mission has no target, so its targetMs is 0 and its label leaves that part out.

The second gap is the shadow map. The comment says that the map is kept when nobody moves and drawn again while the player turns, and that difference is the reason for having both motions. The report gives shadow_casters, but that does not tell whether the map was reused. RenderStats has shadowReused for exactly this question, so I count the measured frames where it is true and report their share as shadow_kept. If 90 of 120 frames keep the map, the counter reads 0.75, where today's report shows nothing of it.

I report the share of frames that kept the map rather than the share that redrew it. A false shadowReused could also mean that a frame has no shadow map to keep, and calling that a redraw would be a guess. A share also stays comparable if the fixed count of 120 iterations changes one day, which a raw count would not.

The existing counters are not all taken the same way: draw_calls is the largest value over the measured frames, while instances and shadow_casters come from the last frame. Changing that would alter figures that people may compare with older reports, so I leave the calculations alone. The header comment now says for each counter how it is taken, which removes the ambiguity without moving any number.

The failure text for the window is the last piece. Today a failed window.open skips the run with "no window", whatever the cause. The likely thing to check first is which SDL video driver was requested, so the message now gives the size and the value of SDL_VIDEODRIVER. With that variable set to offscreen it reads "no 1280 x 720 GL window; SDL_VIDEODRIVER is offscreen", and without it the text ends in "not set". The null result of getenv has to be handled before it becomes a std::string, and the conditional does that.

The label is set once, before the timed loop, so building its strings adds nothing to the measured frames. Inside the loop the only extra work is one integer addition per frame, which is negligible beside drawing a frame. A check of this change should pin down that the town's label shows the target on llvmpipe, that the mission's label shows none, that shadow_kept lies between 0 and 1, and that the five counters reported today still appear under their names.

@@ -1,9 +1,17 @@
 // One drawn frame of the mission scene beside the town, in a hidden 1280 x 720 window on the
 // software GL driver (SDL offscreen or Xvfb, Mesa llvmpipe): the World's frame and the present.
 // CPU time is the main thread's (llvmpipe's vertex work and triangle setup run there, its
-// rasteriser threads do not count); target for the town: <= 8 ms. Counters: the renderer's own
-// share (render_ms), draw calls, primitives drawn and cast into the shadow map. A fixed count of
-// frames: on a busy machine the wall time per frame is mostly waiting for the rasteriser threads.
+// rasteriser threads do not count); target for the town: <= 8 ms. A fixed count of frames: on a
+// busy machine the wall time per frame is mostly waiting for the rasteriser threads.
+// A run's label: what it draws, the frame's size, the town's target (on llvmpipe), the GL driver.
+// Counters:
+//   render_ms       time in the renderer, mean per frame
+//   draw_calls      the most in one measured frame
+//   instances       primitives drawn in the last frame
+//   shadow_casters  primitives in the last frame's shadow map
+//   shadow_kept     share of the frames that kept the shadow map of the frame before, 0 to 1
+//   objects         objects in the World at the end
+// Runs:
 //   scene "CrazyLevelScene" (mission 1 under way), "MainScene" by day and by night;
 //   idle: nobody moves (the shadow map is kept); turning: the player turns on the spot, so the
 //   follow camera swings round every frame and the shadow map is drawn again each frame.
@@ -24,7 +32,34 @@
 
 enum class Motion { Idle, Turning };
 
-void drawnFrames(benchmark::State& state, const std::string& scene, bool night, Motion motion) {
+struct DrawnScene {
+    const char* scene;
+    const char* title; ///< what the report calls it
+    bool night;
+    int targetMs; ///< CPU time per frame to stay within on llvmpipe; 0: no target
+};
+constexpr DrawnScene kMission{"CrazyLevelScene", "mission 1 under way", false, 0};
+constexpr DrawnScene kTownDay{"MainScene", "town by day", false, 8};
+constexpr DrawnScene kTownNight{"MainScene", "town by night", true, 8};
+
+/// "town by day, idle | 1280 x 720 | target: CPU <= 8 ms | OpenGL ES 3.2 Mesa ... | llvmpipe ..."
+std::string runLabel(const DrawnScene& drawn, Motion motion, const Window& window) {
+    const std::string gl = window.glDescription();
+    std::string label = drawn.title;
+    label += motion == Motion::Turning ? ", player turning" : ", idle";
+    label += " | " + std::to_string(window.width()) + " x " + std::to_string(window.height());
+    if (drawn.targetMs > 0) {
+        // Times from another driver say nothing about the target.
+        if (gl.find("llvmpipe") != std::string::npos)
+            label += " | target: CPU <= " + std::to_string(drawn.targetMs) + " ms";
+        else
+            label += " | no target: not llvmpipe";
+    }
+    return label + " | " + gl;
+}
+
+void drawnFrames(benchmark::State& state, const DrawnScene& drawn, Motion motion) {
+    const std::string scene = drawn.scene;
     SceneRig rig("scene-draw");
     Screen screen(rig.world, 1280, 720);
     Window window;
@@ -34,7 +69,9 @@
     settings.hidden = true;
     settings.vsync = false;
     if (!window.open(settings)) {
-        state.SkipWithError("no window");
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string setting = driver ? driver : "not set";
+        state.SkipWithError(("no 1280 x 720 GL window; SDL_VIDEODRIVER is " + setting).c_str());
         return;
     }
     screen.setSize(window.width(), window.height());
@@ -49,7 +86,7 @@
     };
     for (int i = 0; i < 125; ++i) frame(); // the follow camera settles; the mission's start popup comes up
     if (auto* flow = rig.world.findObjectOfType<Utiltiy::GameManagerMaster>()) flow->startok();
-    if (night) {
+    if (drawn.night) {
         auto* cycle = rig.world.findObjectOfType<DayNight>();
         if (!cycle) {
             state.SkipWithError((scene + " has no DayNight").c_str());
@@ -59,26 +96,30 @@
     }
     if (motion == Motion::Turning) rig.input->queueKey(Key::D, true);
     for (int i = 0; i < 10; ++i) frame();
+    state.SetLabel(runLabel(drawn, motion, window));
     double renderMs = 0;
     int drawCalls = 0;
+    int shadowKept = 0;
     for (auto _ : state) {
         frame();
         renderMs += window.stats().cpuMilliseconds;
         drawCalls = std::max(drawCalls, window.stats().drawCalls);
+        shadowKept += window.stats().shadowReused ? 1 : 0;
     }
     state.counters["render_ms"] = renderMs / double(state.iterations());
     state.counters["draw_calls"] = drawCalls;
     state.counters["instances"] = window.stats().instances;
     state.counters["shadow_casters"] = window.stats().shadowCasters;
+    state.counters["shadow_kept"] = shadowKept / double(state.iterations());
     state.counters["objects"] = double(rig.world.objectCount());
 }
 
-void BM_MissionIdle(benchmark::State& s) { drawnFrames(s, "CrazyLevelScene", false, Motion::Idle); }
-void BM_MissionTurning(benchmark::State& s) { drawnFrames(s, "CrazyLevelScene", false, Motion::Turning); }
-void BM_TownDayIdle(benchmark::State& s) { drawnFrames(s, "MainScene", false, Motion::Idle); }
-void BM_TownDayTurning(benchmark::State& s) { drawnFrames(s, "MainScene", false, Motion::Turning); }
-void BM_TownNightIdle(benchmark::State& s) { drawnFrames(s, "MainScene", true, Motion::Idle); }
-void BM_TownNightTurning(benchmark::State& s) { drawnFrames(s, "MainScene", true, Motion::Turning); }
+void BM_MissionIdle(benchmark::State& s) { drawnFrames(s, kMission, Motion::Idle); }
+void BM_MissionTurning(benchmark::State& s) { drawnFrames(s, kMission, Motion::Turning); }
+void BM_TownDayIdle(benchmark::State& s) { drawnFrames(s, kTownDay, Motion::Idle); }
+void BM_TownDayTurning(benchmark::State& s) { drawnFrames(s, kTownDay, Motion::Turning); }
+void BM_TownNightIdle(benchmark::State& s) { drawnFrames(s, kTownNight, Motion::Idle); }
+void BM_TownNightTurning(benchmark::State& s) { drawnFrames(s, kTownNight, Motion::Turning); }
 BENCHMARK(BM_MissionIdle)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_MissionTurning)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_TownDayIdle)->Unit(benchmark::kMillisecond)->Iterations(120);
